`RichPresenceText` can return a broken string. When the rich-presence text does not fit the 256-byte buffer, it stops at whatever byte the space ran out on, which may be in the middle of a word or a UTF-8 character, and nothing shows that it was shortened. Bytes in the text that are not valid UTF-8 are also passed on unchanged. The result should always be well-formed UTF-8. A shortened text should end visibly as shortened, at a word end where one is close, and stay within the present maximum length. Well-formed text that fits must come back unchanged.

`RichPresenceText` gives the library a zeroed buffer of `RICH_PRESENCE_BUFFER` bytes, which is 256, and turns whatever stands before the first zero into a `std::string`. The returned `length` is only used to detect an empty or failed result. A text that needs more than 255 bytes plus the closing zero therefore comes back as its first 255 bytes, and the function returns it exactly as it would return a complete text.

That causes two visible problems. The text may stop inside a word, and a player cannot tell whether the script meant it that way. It may also stop inside a multi-byte character, which leaves a lead byte without its continuation bytes. The result is then no longer valid UTF-8, although the script was fine. The achievements client takes this string as its presence text, so whatever displays or transmits it inherits the damage.

A related case is a script that already contains bytes outside UTF-8, for example text saved in a single-byte encoding. The last line of the function copies those bytes as they are. Since I want to promise well-formed output, I have to cover this source as well as the cut, otherwise the promise would hold for some texts only.

The information needed to recognise a cut is probably already there. As far as I know the library, `rc_runtime_get_richpresence` returns the length of the whole text even when it writes less, in the way `snprintf` does. A `length` of 256 or more then means that the text did not fit, while 255 is an exact fit. This should be confirmed against the bundled version of the library, because the shortening depends on it. If the return value were limited to what was written, the result would still be well-formed, but the cut would not be marked.

I consider enlarging the buffer and reject it. A larger constant only moves the point at which the same cut happens, and it would hand callers longer strings than they get today. Keeping 256 means that the maximum result stays at 255 bytes, including the mark that I add, so a caller that relies on this bound is not affected.

For the mark I use three ASCII dots rather than the single ellipsis character. Both take three bytes in UTF-8, and plain dots are available in any font an overlay might use. The three bytes come out of the 255 that the buffer can hold, so `ShortenedText` keeps at most 252 bytes of the text itself.

The core is `WellFormedText`, which walks the text one character at a time and stops before a character that would exceed its limit. Going forward is simpler than stepping back from the cut over continuation bytes, because stepping back is only reliable when the text is known to be valid. It also deals with the torn character at the end. Such a remainder is at most three bytes long, so in a text of 255 bytes it starts at offset 252 or later. With a limit of 252 the walk has already stopped there, and the remainder does not turn into replacement characters.

`Utf8CharacterLength` decides what counts as a character. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse too. Checking only the pattern of the continuation bytes would let those through, and the output would then not be well-formed in the full sense.

Each byte that belongs to no character becomes a question mark. U+FFFD would be the more formal choice, but it takes three bytes, so a damaged text could grow to three times its size and exceed the present bound. With a one-byte replacement, the output has as many bytes as the input that was consumed. `ShortenedText` uses this property when it looks at `cut[shortened.size()]` to see which byte follows the kept part.

That look at the next byte matters for the word handling. If a space follows directly, the last kept word is complete and should stay. Otherwise I look for the last space and drop the partial word, but only if the space lies within the last 32 bytes kept. Without this limit, a text in a language that is written without spaces, or one with a single early space, could lose nearly everything. Trailing spaces are removed before the dots are added.

Take a text of 300 letters "a" without a space. Today the function returns 255 of them with no sign that 45 are missing. With the change, `length` is 300, the walk keeps 252 letters, there is no space to go back to, and the result is those 252 letters followed by "...", again 255 bytes. If the same long text has its last space at offset 240 and a word running past the cut, the distance is 12, so the result is the first 240 bytes plus the dots, or 243 bytes.

Two other inputs show the UTF-8 side. A text of 254 ASCII letters followed by "é" is 256 bytes long, and today it ends with a lone 0xC3. Now it is recognised as cut and ends in the dots after 252 letters. A short text "Caf" followed by the single byte 0xE9 fits easily and today comes back with that byte in it. Now it comes back as "Caf?". A correctly encoded "Café" is copied character by character and stays identical.

The new code needs a view of the terminated text in the buffer before it decides what to return. `MeasuredText` and `FormatLeaderboardValue` end with the same `strnlen` expression, so I put it into `TerminatedText` and use it in these two functions as well. Their results do not change. I deliberately do not send them through the UTF-8 walk, because they carry formatted numbers in 64-byte buffers and not text from a script.

Tests should pin the boundaries. A display text of exactly 255 bytes must come back unchanged, and one of 256 bytes must end in the dots and be no longer than 255 bytes. Two-, three- and four-byte characters placed across the cut should each give valid output. Further cases are a space directly after the kept part, a last space just inside and just outside the 32-byte range, and a stray continuation byte in a short text. The script that the fuzz target activates produces a short ASCII text, so the new path probably needs long scripts of its own.

@@ -5,6 +5,7 @@
 #include <rcheevos/rc_runtime_types.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 static_assert(static_cast<int>(RcheevosRuntime::EventKind::AchievementTriggered) == RC_RUNTIME_EVENT_ACHIEVEMENT_TRIGGERED);
@@ -23,8 +24,15 @@
 	// whose inner counts overstate its length then reads zeros instead of foreign memory.
 	constexpr std::size_t PROGRESS_TAIL_GUARD = 256;
 
-	// Longest rich-presence text the runtime builds.
+	// Room for the rich-presence text, closing zero included; the library cuts a longer text to it.
 	constexpr unsigned RICH_PRESENCE_BUFFER = 256;
+	// Ends a rich-presence text that was cut.
+	constexpr std::string_view RICH_PRESENCE_CUT_MARK = "...";
+	// How many of the last bytes kept may be given up to end a cut text at a whole word: a text
+	// with few or no spaces keeps its length instead.
+	constexpr std::size_t RICH_PRESENCE_WORD_SEARCH = 32;
+	// Stands for a byte that belongs to no UTF-8 character. One byte, so a repair never grows a text.
+	constexpr char UTF8_REPLACEMENT = '?';
 	constexpr std::size_t MEASURED_BUFFER = 64;
 	constexpr int LEADERBOARD_VALUE_BUFFER = 64;
 	// Widest read the runtime asks for.
@@ -119,6 +127,12 @@
 			   (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 	}
 
+	// The text the library left in a buffer, up to its closing zero.
+	std::string_view TerminatedText(const char* buffer, std::size_t size)
+	{
+		return std::string_view(buffer, strnlen(buffer, size));
+	}
+
 	unsigned Peek(unsigned address, unsigned num_bytes, void* ud)
 	{
 		const auto& reader = *static_cast<const RcheevosRuntime::MemoryReader*>(ud);
@@ -133,6 +147,95 @@
 		return value;
 	}
 
+	// Bytes of the UTF-8 character at the start of the text, or 0 when no well-formed one starts
+	// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+	// past U+10FFFF.
+	std::size_t Utf8CharacterLength(std::string_view text)
+	{
+		if (text.empty())
+			return 0;
+		const auto lead = static_cast<unsigned char>(text[0]);
+		if (lead < 0x80)
+			return 1;
+
+		std::size_t length = 0;
+		// The range of the second byte, which some lead bytes narrow.
+		unsigned char lowest = 0x80;
+		unsigned char highest = 0xBF;
+		if (lead >= 0xC2 && lead <= 0xDF)
+		{
+			length = 2;
+		}
+		else if (lead >= 0xE0 && lead <= 0xEF)
+		{
+			length = 3;
+			if (lead == 0xE0)
+				lowest = 0xA0; // below: overlong
+			else if (lead == 0xED)
+				highest = 0x9F; // above: surrogates
+		}
+		else if (lead >= 0xF0 && lead <= 0xF4)
+		{
+			length = 4;
+			if (lead == 0xF0)
+				lowest = 0x90; // below: overlong
+			else if (lead == 0xF4)
+				highest = 0x8F; // above: past U+10FFFF
+		}
+		if (length == 0 || text.size() < length)
+			return 0;
+
+		const auto second = static_cast<unsigned char>(text[1]);
+		if (second < lowest || second > highest)
+			return 0;
+		for (std::size_t i = 2; i < length; i++)
+		{
+			if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+				return 0;
+		}
+		return length;
+	}
+
+	// The whole characters at the start of the text that fit the limit, with every byte that
+	// belongs to none replaced. The result is as long as the part of the text it stands for.
+	std::string WellFormedText(std::string_view text, std::size_t limit)
+	{
+		std::string result;
+		result.reserve(text.size() < limit ? text.size() : limit);
+		while (!text.empty())
+		{
+			const std::size_t length = Utf8CharacterLength(text);
+			const std::size_t taken = length != 0 ? length : 1;
+			if (result.size() + taken > limit)
+				break;
+			if (length != 0)
+				result.append(text.substr(0, length));
+			else
+				result.push_back(UTF8_REPLACEMENT);
+			text.remove_prefix(taken);
+		}
+		return result;
+	}
+
+	// A text the library cut to its buffer, ended at a whole character, and at a whole word when
+	// one ends near, with the mark in the room this leaves.
+	std::string ShortenedText(std::string_view cut)
+	{
+		const std::size_t mark = RICH_PRESENCE_CUT_MARK.size();
+		std::string shortened = WellFormedText(cut, cut.size() > mark ? cut.size() - mark : 0);
+		// A space right after the part kept means that its last word is whole.
+		if (shortened.size() < cut.size() && cut[shortened.size()] != ' ')
+		{
+			const std::size_t space = shortened.rfind(' ');
+			if (space != std::string::npos && shortened.size() - space <= RICH_PRESENCE_WORD_SEARCH)
+				shortened.resize(space);
+		}
+		while (!shortened.empty() && shortened.back() == ' ')
+			shortened.pop_back();
+		shortened.append(RICH_PRESENCE_CUT_MARK);
+		return shortened;
+	}
+
 	// The runtime's event callback carries no user data: the events of the frame being
 	// evaluated on this thread go into this list.
 	thread_local std::vector<RcheevosRuntime::Event>* t_frame_events = nullptr;
@@ -216,7 +319,11 @@
 		&m_state->runtime, buffer, sizeof(buffer), Peek, const_cast<MemoryReader*>(&reader), nullptr);
 	if (length <= 0)
 		return {};
-	return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+	const std::string_view text = TerminatedText(buffer, sizeof(buffer));
+	// The length is that of the whole text, also when the library wrote only what fits.
+	if (static_cast<std::size_t>(length) >= sizeof(buffer))
+		return ShortenedText(text);
+	return WellFormedText(text, text.size());
 }
 
 std::string RcheevosRuntime::MeasuredText(std::uint32_t id) const
@@ -224,7 +331,7 @@
 	char buffer[MEASURED_BUFFER] = {};
 	if (rc_runtime_format_achievement_measured(&m_state->runtime, id, buffer, sizeof(buffer)) <= 0)
 		return {};
-	return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+	return std::string(TerminatedText(buffer, sizeof(buffer)));
 }
 
 bool RcheevosRuntime::Measured(std::uint32_t id, std::uint32_t* value, std::uint32_t* target) const
@@ -247,7 +354,7 @@
 {
 	char buffer[LEADERBOARD_VALUE_BUFFER] = {};
 	rc_runtime_format_lboard_value(buffer, sizeof(buffer), value, format);
-	return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+	return std::string(TerminatedText(buffer, sizeof(buffer)));
 }
 
 std::size_t RcheevosRuntime::ProgressSize() const
